`inspect_multi_z` does not report a listed top surface that stands entirely vertical. When every projected triangle has zero area in plan view, all the area signs agree, so the surface passes as a height field although it has many z values above the same plan points. A surface with only some vertical triangles is already reported.

A top surface whose triangles are all vertical should get one multi z issue, with the usual message and in the model's surface order. Results for surfaces that are not wholly vertical, and for surfaces without triangles, should stay as they are.

The inspection takes the sign of the first projected triangle of a surface as `reference` and then uses `std::any_of` to look for a triangle whose sign differs. If it finds one, the surface is reported. This treats agreement between the signs as proof that the surface is a height field.

That proof fails for one value of the sign. `plan_sign` returns what `triangle_area_sign` returns, which is a `SIDE` with three values: positive, negative and zero. Zero means that the three projected points are collinear, as happens for a vertical triangle. When the first triangle gives `SIDE::zero` and all the others do too, nothing differs from the reference, so `folded` is false and no issue is recorded.

The declared contract of `inspect_multi_z` says that a vertical triangle counts as turning another way. The present code honours this when vertical and non-vertical triangles are mixed, because zero then differs from positive or negative. It breaks the contract only when the vertical triangles are the whole surface, which is also the clearest case of several z values at one plan position.

Take a vertical wall in the plane y = 0, made of the triangles (0,0,0), (1,0,0), (0,0,1) and (1,0,0), (1,0,1), (0,0,1). In plan view they become (0,0), (1,0), (0,0) and (1,0), (1,0), (0,0), and both have zero area. Today `reference` is `SIDE::zero`, both comparisons find equality, and the result has no issue for this surface. With the new logic the shared sign is still `SIDE::zero`, but that does not qualify as a height field, so the surface's id goes into `issues` with the existing message.

For comparison, a surface with signs positive, positive, negative is reported today because the third triangle differs. It is still reported afterwards, because there is no shared sign at all. A surface with signs positive, positive has a shared non-zero sign and stays unreported, and so does one with negative, negative. The direction in which the mesh is oriented does not matter, only that it is consistent and not zero.

I split the question in two. A small helper, `common_plan_sign`, returns the sign that all triangles share, or no value when two of them differ. The loop then decides that a surface is a height field only when there is a shared sign and it is not `SIDE::zero`. This keeps the two reasons for a report, disagreement and verticality, readable as separate conditions instead of hiding the second inside a lambda.

A shorter option is to make the existing predicate also return true for `SIDE::zero`. It gives the same answer for finite input, but it stops at the first vertical triangle. `triangle_area_sign` rejects non-finite coordinates with an exception, so a surface whose first triangle is vertical and whose second has a NaN coordinate throws today and would be quietly reported instead. Comparing every triangle first and judging the shared sign last keeps the exception in that case. The search still stops at the first differing sign, as it does now.

Another option is to pick the first non-zero sign as the reference. That would need its own handling for the case where no such sign exists, which is exactly the case at fault. It would also invite ignoring zero triangles, and a partly vertical surface must remain reported. Keeping the first triangle as the reference avoids both problems.

I add no tolerance. The predicate gives the exact sign for the given coordinates, so `SIDE::zero` means exactly collinear plan points. A nearly vertical surface whose triangles all lean the same way is still a height field, however steep, and flagging it would change results that nobody asks to change. A triangle with collinear or coincident vertices in space also projects to zero area, so a surface made only of such triangles is now reported as well. That matches how a single one of them is treated among ordinary triangles.

The helper reads `plan.front()`, so it needs at least one triangle. The loop already skips a surface that has no entry in the map or has an empty list, and that guard has to stay in front of the call. An empty surface therefore remains unreported. The message text and the position of the issue follow from the loop over `context.model.surfaces()`, which keeps its shape. The comments that describe agreement as sufficient become wrong, so they need to say that the shared sign must also be non-zero.

A test should build a top surface of two vertical triangles and expect one issue carrying its id. A single vertical triangle is worth a case too, since it is compared with no other triangle. Beside these, a flat surface in either orientation should give no issue, a mix of flat and vertical triangles should give exactly one, and a surface with no triangles should give none. Callers that only read the projected triangles through `top_surface_triangles` get the same map as before, because the projection itself is not involved.

@@ -1,12 +1,14 @@
 /*
- * Flags top surfaces that fold over themselves seen from above. Each listed top surface's
- * triangles are projected along axis 2 into plan view. A surface is reported when the area signs
- * of its projected triangles do not all agree. Issues come out in the model's surface order, not
- * in the hash map's order.
+ * Flags top surfaces that are not height fields seen from above. Each listed top surface's
+ * triangles are projected along axis 2 into plan view. A surface passes when its projected
+ * triangles all have the same non-zero area sign. It is reported when two signs differ, because
+ * it folds over itself, and when all signs are zero, because it stands vertical as a whole.
+ * Issues come out in the model's surface order, not in the hash map's order.
  */
 #include <pillar/input_inspections.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -16,11 +18,32 @@
 {
     namespace
     {
-        // The orientation of a projected triangle, taken from the sign of its 2D area.
+        // The orientation of a projected triangle, taken from the sign of its 2D area. A vertical
+        // triangle projects onto a line and gives SIDE::zero.
         SIDE plan_sign( const std::array< Point2D, 3 >& points )
         {
             return triangle_area_sign(
                 Triangle2D{ points[0], points[1], points[2] } );
+        }
+
+        // The orientation shared by all the projected triangles of a surface, or no value when
+        // two of them differ. The plan must hold at least one triangle: the first one sets the
+        // reference for the others.
+        std::optional< SIDE > common_plan_sign(
+            const internal::PlanTriangles& plan )
+        {
+            const auto reference = plan_sign( plan.front() );
+            const auto agree = std::all_of( plan.begin() + 1, plan.end(),
+                [reference]( const std::array< Point2D, 3 >& points )
+                {
+                    return plan_sign( points ) == reference;
+                } );
+            if( !agree )
+            {
+                return std::nullopt;
+            }
+            // This is SIDE::zero when every triangle is vertical.
+            return reference;
         }
     } // namespace
 
@@ -67,27 +90,26 @@
         const TopSurfaceContext& context )
     {
         // A top surface is a height field when all its triangles turn the
-        // same way seen from above; the first triangle sets the way.
+        // same way seen from above. A vertical triangle turns neither way, so
+        // agreeing on a zero area is not enough.
         MultiZInspectionResult result;
         const auto triangles = top_surface_triangles( context );
         for( const auto& surface : context.model.surfaces() )
         {
             const auto found = triangles.find( surface.id() );
+            // A surface without triangles has no orientation to check, and common_plan_sign needs
+            // at least one triangle.
             if( found == triangles.end() || found->second.empty() )
             {
                 continue;
             }
-            const auto& plan = found->second;
-            // Example: with signs POSITIVE, POSITIVE, NEGATIVE the first triangle sets POSITIVE as
-            // the reference and the third differs. The surface is then reported once, however many
-            // of its triangles differ.
-            const auto reference = plan_sign( plan.front() );
-            const auto folded = std::any_of( plan.begin(), plan.end(),
-                [reference]( const std::array< Point2D, 3 >& points )
-                {
-                    return plan_sign( points ) != reference;
-                } );
-            if( folded )
+            // Example: signs positive, positive, negative have no common sign, and signs zero,
+            // zero have one that is no orientation. The surface is reported once in both cases,
+            // however many of its triangles are at fault.
+            const auto sign = common_plan_sign( found->second );
+            const auto is_height_field =
+                sign.has_value() && sign.value() != SIDE::zero;
+            if( !is_height_field )
             {
                 result.issues.push_back( surface.id() );
                 result.messages.push_back( concatenate( "Surface with uuid ",
